The world map tests repeat the same plumbing. The castle holders test carries its own copy of the code that finds and runs a request handler, without the check for a missing handler. Several tests declare an empty JSON variable and pass its address to get an answer, so an unanswered request leaves the variable unset or holding the previous answer. The path to a report inside a mail and the encoding checks are also spelled out repeatedly. Please remove this repetition from those tests, so that a missing answer fails under the request's own name. Keep all existing checks.

`runWorldArea` does three jobs in one body: it finds the handler for a request, runs it on a fresh `Turn`, and reduces the queued messages to their names. A test that also wants a body passes a `json*`, and the last message's body is written there. This suits a test that compares names, but it fits poorly wherever the body is the thing of interest.

The clearest symptom is the castle holders test. It needs the bodies of two messages, and `runWorldArea` can hand back only the last one. Its `holders` lambda therefore builds its own `Turn` with the same clock value, looks up `C2S_GET_EMPIRE_OCCUPIED_INFO` and calls the handler itself. That copy also dereferences the result of `find` directly, while `runWorldArea` expects it to be non-null and names the request when it is not.

The second symptom is the pair of statements that declares a `json` and then passes its address. It appears for castle details, the area after a base move, the nearby list, the bookmarks, the mail detail and the spied mine. In each of them the returned names are discarded, so nothing at that point says whether an answer came at all.

That matters because `*last` is assigned only when `turn.out` is not empty. In the castle details test, `detail` first receives the answer for tile 300, 300 and is then reused for tile 10, 10. If the second request went unanswered, `detail` would still hold castle 37, and the check would complain about a `specialNodeInfo` that belongs to the first answer. The test would fail, but for a misleading reason.

I start by giving the common part a function of its own. `answersTo` finds the handler, keeps the expectation that it exists, runs it and returns `turn.out`, which is a vector of `testserver::ScenarioMessage`, each with a `message` and a `body`. `runWorldArea` then only takes the names from that vector and fills `last` as it does today. Its parameters and its result stay the same, so tests that compare names need no change.

With that in place, `holders` becomes a single call to `answersTo`. For a registered handler it returns the same vector as before, since the state, the clock and the empty request object are the same. For a missing handler, the present lambda would call through a null pointer. The new one reports the request's name and returns an empty vector, and the following `ASSERT_EQ(out.size(), 2u)` stops the test.

For tests that want one body I add `lastAnswer`, which returns the body of the last message and expects that at least one message came. The expectation is essential. If the helper simply returned null for silence, the check on tile 10, 10 would become weaker, because `contains` on a null value is false and `EXPECT_FALSE` would then pass with no answer at all.

Tile 10, 10 shows the difference. When the server answers, both forms look at a body without `specialNodeInfo` and pass. When it does not, the present lines examine the old castle body. The new lines fail inside `lastAnswer` with `C2S_MAP_GET_NODE_FULL_INFO` in the output, and `plain` is null instead of a leftover.

The bookmarks give a second example. The test adds tile 316, 322 with tag 2 and then again with tag 6, and expects a single favourite with tag 6. Today both calls write into `list`, although the first body is never read. In the new form the first call only runs, and `list` is initialised from the second answer. An unanswered second request can no longer show up as a favourite with tag 2.

I considered removing the `last` parameter altogether, but the first area request, the player cards and the paid spy report each check the names and the body of one and the same turn. Sending those requests twice would change what the tests do, and for the spy it would probably charge crystal twice. The parameter therefore stays for those cases, and `lastAnswer` is built on it, which keeps a single rule for which body counts as the last.

The report mails have a similar repetition. The path through `content`, `report` and `mapBattleReport` is written out for the player's mail, the copy delivered to player 20002, the fetched detail, the weak troop's mail and the held mine. `battleIn` names that path once, and `spiedIn` does the same for `spyReport`. Both return a reference into the mail they are given, so the mail has to outlive the result. For that reason I keep the spied mail in a named `spied` variable before taking a reference into it.

The three encoding checks in the march test differ only in message name and body, so `expectEncodes` takes those two. A failure inside a helper is reported at the helper's line, which would hide which of the three messages broke, so the helper adds the message name to the failure text. The body with `movingTroops` is still built from the same record entry.

Some of the new locals are `const`, and that has an effect. Indexing a `const` null `json` by key throws, whereas a non-const one creates the key. After an unanswered request this can only happen once `lastAnswer` has already recorded its failure, and the exception then ends the test before its remaining checks. I leave `nearby` and `list` non-const, as they are today, because they are indexed further in the same way.

The expected values all stay as they are: castle 37, the report results 0 and 1, the mail type 7 and the defender parameters 3 and 9. The file consists of tests, so the thing to confirm is that the whole suite still passes. What it pins down in addition is that each request sent through `lastAnswer` is actually answered. The present checks already depend on those answers, so I expect the new expectation to hold without any change to the server.

@@ -17,16 +17,40 @@
 using testserver::PlayerState;
 using Names = std::vector<std::string>;
 
-std::vector<std::string> runWorldArea(PlayerState& s, const std::string& request, const json& body,
-                                      json* last = nullptr) {
+// The messages the server answers a request with, in order.
+std::vector<testserver::ScenarioMessage> answersTo(PlayerState& s, const std::string& request, const json& body) {
     const auto* handler = testserver::AreaHandlers::all().find(request);
     EXPECT_NE(handler, nullptr) << request;
     testserver::Turn turn{s, 1'700'000'000'000, {}};
     if (handler) (*handler)(body, turn);
-    std::vector<std::string> names;
-    for (const auto& m : turn.out) names.push_back(m.message);
-    if (last && !turn.out.empty()) *last = turn.out.back().body;
+    return turn.out;
+}
+
+// The names of those messages; the last one's body goes to `last`, which keeps its value when there is none.
+Names runWorldArea(PlayerState& s, const std::string& request, const json& body, json* last = nullptr) {
+    const auto out = answersTo(s, request, body);
+    Names names;
+    for (const auto& m : out) names.push_back(m.message);
+    if (last && !out.empty()) *last = out.back().body;
     return names;
+}
+
+// The body of the last message answered to a request that must get an answer.
+json lastAnswer(PlayerState& s, const std::string& request, const json& body) {
+    json last;
+    EXPECT_FALSE(runWorldArea(s, request, body, &last).empty()) << request;
+    return last;
+}
+
+// The battle a report mail tells of; the mail must outlive the reference.
+const json& battleIn(const json& mail) { return mail["content"]["report"]["mapBattleReport"]; }
+
+// What a spy's report mail tells of, likewise.
+const json& spiedIn(const json& mail) { return mail["content"]["report"]["spyReport"]; }
+
+// The body converts to the message's type.
+void expectEncodes(const std::string& message, const json& body) {
+    EXPECT_NO_THROW(testserver::encodeScenarioMessage({message, body}, std::nullopt)) << message;
 }
 
 PlayerState playerWorldArea() {
@@ -68,19 +92,18 @@
     }
     EXPECT_GE(mines, 3);
     EXPECT_EQ(cities, 1);
-    runWorldArea(s, "C2S_MAP_GET_AREA_INFO", {{"values", {300, 300}}}, &area);
+    area = lastAnswer(s, "C2S_MAP_GET_AREA_INFO", {{"values", {300, 300}}});
     EXPECT_TRUE(hasNode(area, 300, 300, 20));  // the super castle
     EXPECT_TRUE(runWorldArea(s, "C2S_MAP_GET_AREA_INFO", {{"values", {600, 3}}}).empty());
 }
 
 TEST(WorldArea, CastleDetailsCarryTheirMainBuildingInfo) {
     PlayerState s = playerWorldArea();
-    json detail;
-    runWorldArea(s, "C2S_MAP_GET_NODE_FULL_INFO", {{"values", {300, 300}}}, &detail);
-    EXPECT_EQ(detail["castleId"], 37);
-    EXPECT_EQ(detail["specialNodeInfo"]["mainBldgInfo"]["castleId"], 37);
-    runWorldArea(s, "C2S_MAP_GET_NODE_FULL_INFO", {{"values", {10, 10}}}, &detail);
-    EXPECT_FALSE(detail.contains("specialNodeInfo"));
+    const json castle = lastAnswer(s, "C2S_MAP_GET_NODE_FULL_INFO", {{"values", {300, 300}}});
+    EXPECT_EQ(castle["castleId"], 37);
+    EXPECT_EQ(castle["specialNodeInfo"]["mainBldgInfo"]["castleId"], 37);
+    const json plain = lastAnswer(s, "C2S_MAP_GET_NODE_FULL_INFO", {{"values", {10, 10}}});
+    EXPECT_FALSE(plain.contains("specialNodeInfo"));
 }
 
 TEST(WorldArea, CastleHoldersComeFromTheScenarioWithTheNamesOfTheirLegions) {
@@ -89,11 +112,7 @@
     testserver::seedCastleHolders(s, scenario.castleHolders);
     s.legion.full = {{"guildId", 12}, {"name", "Iron"}};
     s.social.legions = json::array({{{"guildId", 7}, {"name", "Steel"}}});
-    const auto holders = [&] {
-        testserver::Turn turn{s, 1'700'000'000'000, {}};
-        (*testserver::AreaHandlers::all().find("C2S_GET_EMPIRE_OCCUPIED_INFO"))(json::object(), turn);
-        return turn.out;
-    };
+    const auto holders = [&] { return answersTo(s, "C2S_GET_EMPIRE_OCCUPIED_INFO", json::object()); };
     auto out = holders();
     ASSERT_EQ(out.size(), 2u);
     std::vector<int> expected(37, 0);
@@ -138,8 +157,7 @@
             EXPECT_EQ(s.itemCount(9103) + s.gold(), c.items + c.gold - (c.items ? 1 : 88));
             EXPECT_EQ(s.sales.goldSpent, c.items ? 0 : 88);  // gold paid counts on the spending goals
             // The old tile is reported empty, so the client drops the base left there.
-            json area;
-            runWorldArea(s, "C2S_MAP_GET_AREA_INFO", {{"values", {312, 325}}}, &area);
+            const json area = lastAnswer(s, "C2S_MAP_GET_AREA_INFO", {{"values", {312, 325}}});
             EXPECT_TRUE(hasNode(area, 312, 325, 0));
             EXPECT_FALSE(hasNode(area, 312, 325, 100));
             json record;
@@ -168,14 +186,12 @@
     EXPECT_EQ(runWorldArea(s, "C2S_LOOKAT_OTHERPLAYERINFO", {{"value", 1}}, &card), (Names{"S2C_OTHERPLAYERINFO"}));
     EXPECT_EQ(card["name"], "");
 
-    json nearby;
-    runWorldArea(s, "C2S_MAP_GET_NEARBY_NODES", {{"values", {312, 325}}}, &nearby);
+    json nearby = lastAnswer(s, "C2S_MAP_GET_NEARBY_NODES", {{"values", {312, 325}}});
     ASSERT_FALSE(nearby["nearByNodes"].empty());
     EXPECT_EQ(nearby["nearByNodes"][0]["x"], 312);  // nearest first: the own base
 
-    json list;
-    runWorldArea(s, "C2S_ADD_2_FAVORITE", {{"values", {316, 322, 2}}}, &list);
-    runWorldArea(s, "C2S_ADD_2_FAVORITE", {{"values", {316, 322, 6}}}, &list);
+    runWorldArea(s, "C2S_ADD_2_FAVORITE", {{"values", {316, 322, 2}}});
+    json list = lastAnswer(s, "C2S_ADD_2_FAVORITE", {{"values", {316, 322, 6}}});
     ASSERT_EQ(list["favorites"].size(), 1u);
     EXPECT_EQ(list["favorites"][0]["tag"], 6);
 
@@ -188,7 +204,7 @@
               (Names{"S2C_RESOURCE_CHANGED", "S2C_MAP_NODE_SPY_REPORT"}));
     EXPECT_EQ(s.diamond, 10);
     // What the spy saw of the base, filed in the report box under the id the report came with.
-    const json& spy = report["content"]["report"]["spyReport"];
+    const json& spy = spiedIn(report);
     EXPECT_EQ(spy["nodeType"], 100);
     EXPECT_EQ(spy["location"], "Brannoc");
     EXPECT_EQ(spy["param3"], 9);
@@ -248,7 +264,7 @@
     const json* mail = lastMailOf(s, 4);
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->value("extraParam2", ""), "Brannoc");
-    const json& report = (*mail)["content"]["report"]["mapBattleReport"];
+    const json& report = battleIn(*mail);
     EXPECT_EQ(report["result"], 0);
     EXPECT_EQ(report["defenderParam3"], 9);
     EXPECT_TRUE(fought(report, 404));  // the troop sent, against the base's own tanks
@@ -258,23 +274,22 @@
     EXPECT_GT(strong.troop["iron"].get<std::int64_t>(), 0);
     EXPECT_EQ(report["defenderProsperityChange"], -20);
     ASSERT_EQ(s.mail.delivered[20002].size(), 1u);
-    EXPECT_EQ(s.mail.delivered[20002][0]["type"], 7);
-    EXPECT_EQ(s.mail.delivered[20002][0]["content"]["report"]["mapBattleReport"]["result"], 1);
+    const json& theirs = s.mail.delivered[20002][0];
+    EXPECT_EQ(theirs["type"], 7);
+    EXPECT_EQ(battleIn(theirs)["result"], 1);
     const json* notice = strong.answer("S2C_WORLDMAP_BATTLE_RESULT");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ((*notice)["targetType"], 100);
     EXPECT_EQ((*notice)["result"], 1);
     EXPECT_NE(strong.answer("S2C_MAIL_NUM_CHANGE"), nullptr);
-    json detail;
-    runWorldArea(s, "C2S_MAIL_GET_INFO", {{"value", (*mail)["mailId"]}}, &detail);
-    EXPECT_EQ(detail["content"]["report"]["mapBattleReport"]["battleResult"], report["battleResult"]);
-    EXPECT_NO_THROW(testserver::encodeScenarioMessage({"S2C_MAIL_INFO", detail}, std::nullopt));
-    EXPECT_NO_THROW(testserver::encodeScenarioMessage({"S2C_WORLDMAP_BATTLE_RESULT", *notice}, std::nullopt));
+    const json detail = lastAnswer(s, "C2S_MAIL_GET_INFO", {{"value", (*mail)["mailId"]}});
+    EXPECT_EQ(battleIn(detail)["battleResult"], report["battleResult"]);
+    expectEncodes("S2C_MAIL_INFO", detail);
+    expectEncodes("S2C_WORLDMAP_BATTLE_RESULT", *notice);
     // The troop home-bound goes into the next enter-game record as the client reads it.
     json record = json::object();
     s.army.applyTo(record);
-    EXPECT_NO_THROW(testserver::encodeScenarioMessage(
-        {"S2C_COMING_ATTACK_TROOPS", {{"movingTroops", record["movingTroopsQueue"]["movingTroops"]}}}, std::nullopt));
+    expectEncodes("S2C_COMING_ATTACK_TROOPS", {{"movingTroops", record["movingTroopsQueue"]["movingTroops"]}});
 
     // The garrison keeps what that battle left of it.
     std::int64_t left = 0;
@@ -285,7 +300,7 @@
     March weak = march(s, 100, 100, 101, 3);  // Far, level 30
     EXPECT_TRUE(weak.troop.is_null());
     ASSERT_EQ(s.mail.mails.size(), mails + 1);
-    EXPECT_EQ(s.mail.mails.back()["content"]["report"]["mapBattleReport"]["result"], 1);
+    EXPECT_EQ(battleIn(s.mail.mails.back())["result"], 1);
     const json* gone = weak.answer("S2C_TROOP_STATUS_CHANGED");
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ((*gone)["values"][1], 6);
@@ -311,17 +326,18 @@
     EXPECT_EQ(holder["senderName"], "Brannoc");
     // The spy sees who holds it and with what.
     s.diamond = 10'000;
-    json spied;
-    runWorldArea(s, "C2S_MAP_SPY_NODE", {{"values", {309, 327}}}, &spied);
-    EXPECT_EQ(spied["content"]["report"]["spyReport"]["occupierName"], "Brannoc");
-    EXPECT_EQ(spied["content"]["report"]["spyReport"]["units"], holder["units"]);
+    const json spied = lastAnswer(s, "C2S_MAP_SPY_NODE", {{"values", {309, 327}}});
+    const json& spy = spiedIn(spied);
+    EXPECT_EQ(spy["occupierName"], "Brannoc");
+    EXPECT_EQ(spy["units"], holder["units"]);
     March taken = march(s, 309, 327, 404, 200);
     EXPECT_EQ(taken.troop["status"], 2);
     EXPECT_TRUE(s.world.heldMines.empty());
     const json* mail = lastMailOf(s, 3);
     ASSERT_NE(mail, nullptr);
-    EXPECT_EQ((*mail)["content"]["report"]["mapBattleReport"]["defenderParam2"], 3);
-    EXPECT_EQ((*mail)["content"]["report"]["mapBattleReport"]["defenderParam3"], 9);
+    const json& battle = battleIn(*mail);
+    EXPECT_EQ(battle["defenderParam2"], 3);
+    EXPECT_EQ(battle["defenderParam3"], 9);
     EXPECT_EQ(s.mail.delivered[20002].back()["type"], 6);
     // A free mine is gathered without a battle.
     const std::size_t mails = s.mail.mails.size();
